A row of the trackpad sidebar gives no sign that it is being used. An inactive row looks the same whether the pointer is elsewhere, over it or holding it down, and nothing changes until the store makes it active. When a row's context menu opens, nothing shows which row the menu belongs to, which matters most for a menu that can remove a scope. Rows should respond visibly to the pointer and to being held down, and should stay marked while their menu is open. This applies to active and inactive rows, and an untouched row must look as it does now.

The row paints itself completely in `paintEvent`, and the only state that the method consults is `active()`. An active row gets a rounded rectangle in the accent at `activeFill` and accent text. Any other row gets text in `Theme::ink()` and no fill. `isDown()` and `underMouse()` are never read, so the usual feedback of a `QPushButton` does not appear here.

This is more noticeable because of how choosing works. The comment above the constructor says that a click only asks, and that the row shows active when the store says so. Between the press and the store's answer, the person sees an unchanged row. If the answer is slow, or if it is no, the click appears to have been missed.

The context menu has a related gap. `contextMenuEvent` creates a `QMenu`, fills it with the row's actions and hands it to `popUpContextMenu`, which runs no modal loop. The row itself does not change. With several scopes of similar names, a person about to remove one has only the menu's position to go by. The pointer cannot supply the mark either, because the row probably loses its under-mouse state as soon as the popup takes over. An open menu therefore has to count as a state of its own.

I want one rule for all of this: being used adds opacity to whatever fill the row already has. The pointer over the row adds 0.05, and a press or an open menu adds 0.1. The fill takes the colour of the text, which is the accent for an active row and the ink otherwise. This keeps an inactive row from looking active, because it never takes the accent merely from being touched. The alternative is a separate colour for each state, but that needs more values and gives the active row a special case. Handing the background to the style through the base class's painting would bring in a native button bezel that this design does not have.

Two inputs show the effect. For an inactive row held down with the left button, the present code skips the `if (on)` block and paints no background. Under the new rule the opacity is 0 plus 0.1, so the row gets a rounded fill of ink at 0.1 behind ink text. For an active row with the pointer over it, the present fill is the accent at 0.1, and it becomes the accent at 0.15. An untouched active row adds 0 and keeps exactly 0.1, while an untouched inactive row has opacity 0 and still gets no fill.

Painting from these states only helps if a repaint happens when they change. `QAbstractButton` already refreshes when its down state changes. Entering and leaving do not reliably cause a paint unless the style asks for it, so the constructor sets `Qt::WA_Hover` itself. For the menu, I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the change of visibility, but `update()` only schedules a paint, so by the time the row is drawn the menu's visibility has settled.

To know whether a menu is open, I look through the row's direct children for a visible `QMenu`. Every menu is already created with the row as its parent, so the object tree holds the answer and the class needs no new member that could fall out of step. `popUpContextMenu` deletes the menu once it has closed, and a menu that is hidden but not yet deleted does not count, because the check is on visibility. Walking the children at each paint costs little, since a row probably has very few of them.

Some edge cases follow from the order of the checks. A press or an open menu wins over the pointer, so the additions never stack to 0.15 on an inactive row. A disabled row does not react to the pointer, because it would promise a click that does nothing. Dragging off a held row clears `isDown()`, so the stronger fill goes away, which correctly says that releasing there chooses nothing. The accent is still read at every paint, and so is the ink, so a change of palette or appearance carries into the new fills as well.

A test should render a row and compare background pixels. An untouched inactive row should have a transparent background, and calling `setDown(true)` should give it the ink fill without making `active()` true. An untouched active row should keep the accent at `activeFill`, and should become stronger when held. For the menu, a row with one action should be filled after a keyboard context menu event and return to its earlier look once the menu closes. The title and glyph should keep their positions throughout, because only the fill depends on the new states.

@@ -11,7 +11,34 @@
 
 namespace Tavrin {
 
+namespace {
+
+// What a row's fill gains while the row is in use: a little under the pointer, more while it is
+// held down or its context menu is open.
+constexpr double pointedFill = 0.05;
+constexpr double heldFill = 0.1;
+
+// Whether a context menu of `row` is open; each one is a child of its row for as long as it lives.
+bool hasOpenMenu(const QWidget &row) {
+    for (const QObject *child : row.children()) {
+        const auto *menu = qobject_cast<const QMenu *>(child);
+        if (menu && menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+double fillInUse(const QPushButton &row) {
+    if (row.isDown() || hasOpenMenu(row))
+        return heldFill;
+    // A disabled row answers no click, so it does not invite one.
+    return row.isEnabled() && row.underMouse() ? pointedFill : 0.0;
+}
+
+} // namespace
+
 // A click only asks (its sidebar tells the store); the row shows active when the store says so.
+// Until then its fill shows that the press has arrived.
 TrackpadNavigationRow::TrackpadNavigationRow(const ShownText &title, const QString &glyph,
                                              std::function<QColor()> accent, QWidget *column, QWidget *parent)
     : SidebarRow(column, radius, parent), glyph_(glyph), accent_(std::move(accent)) {
@@ -20,6 +47,8 @@
     setText(title.text());
     setShortcut(QKeySequence());
     setAccessibleName(title.text());
+    // Painted again as the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A row that carries actions (a scope's removal) offers them as its context menu.
@@ -29,6 +58,9 @@
         return;
     }
     auto *menu = new QMenu(this);
+    // The row stays marked while its menu is open, so it is painted again at both ends.
+    connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     menu->addActions(actions());
     popUpContextMenu(*menu, contextMenuPlace(*this, *event), event->reason() == QContextMenuEvent::Keyboard);
 }
@@ -57,15 +89,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = active();
     const QColor accent = accent_();
-    if (on) {
-        QColor fill = accent;
-        fill.setAlphaF(float(activeFill));
+    // The ink is the palette's at this paint, so it follows a switch of the appearance.
+    const QColor ink = on ? accent : Theme::ink();
+    // The fill is the ink thinned, so a row in use never looks active before it is.
+    const double opacity = (on ? activeFill : 0.0) + fillInUse(*this);
+    if (opacity > 0.0) {
+        QColor fill = ink;
+        fill.setAlphaF(float(opacity));
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(path, fill);
     }
-    // The ink is the palette's at this paint, so it follows a switch of the appearance.
-    painter.setPen(on ? accent : Theme::ink());
+    painter.setPen(ink);
     painter.setFont(rowFont());
     const QRect inner = rect().adjusted(padding, 0, -padding, 0);
     painter.drawText(QRect(inner.left(), inner.top(), symbolWidth, inner.height()), Qt::AlignCenter, glyph_);
